Some JPEG files load with wrong colours. Four-component files without an Adobe marker store plain ink amounts, but they are read as if inverted, so white paper turns black. Files whose components have no known colour meaning load "successfully" as noise. When a three-component file fails while its rows are being read or finished, the rows already stored keep red and blue exchanged.

Plain CMYK files should show their real colours, and rows should hold correct colours as soon as they are stored. Files without a known colour meaning should fail with the unknown-format error. Gray, RGB and Adobe CMYK files that load today must look the same.

StoreScanline decides how to read a decoded row mostly from the number of samples per pixel. Four samples are treated as cyan, magenta, yellow and black, one gray sample is repeated three times, and anything else is copied to the destination with memcpy. A separate pass, SwapRedAndBlue, then exchanges two bytes per pixel over the whole image when output_components is 3. A component count is not enough to say what the samples mean, and the first two of the three problems here come from that.

The first problem is the polarity of CMYK. The present arithmetic multiplies each colour sample by the black sample and divides by 255. That is right only when 255 means no ink, which is how Adobe software writes its files. libjpeg passes the samples through without correcting this, and it records whether it met the Adobe marker in saw_Adobe_marker. A four-component file without that marker holds ordinary ink amounts, where 0 means no ink, and the code never looks at the difference.

Unprinted paper in such a file shows this clearly. The samples are 0, 0, 0, 0, so k is 0 and all three bytes become 0, which is black. With the samples inverted first, k is 255 and each byte is 255 * 255 / 255, which is 255, so the pixel is white. For cyan 51, magenta 0, yellow 0 and black 51, the present lines give red 10, green 0 and blue 0. After inversion k is 204, red is 204 * 204 / 255, which is 163, and green and blue are both 204. That is the light, slightly cyan gray that the file describes.

The fix for polarity is small: XOR each of the four samples with 0xFF when the data is ink, and with 0 when it is already inverted. For an 8-bit sample the XOR equals 255 minus the value, and the existing division by 255 already assumes 8-bit samples. With 0 the expression is the one in use today, so an Adobe file gets exactly the same bytes. One loop can serve both cases, and the scaling by black is not written twice.

I considered asking libjpeg for JCS_RGB output so that this arithmetic could go away. The classic library has no CMYK to RGB conversion and raises a fatal error for that request, so four-component files would stop loading. Keeping the conversion here is the safer choice, and the arithmetic is already correct once the polarity is known.

The second problem is the memcpy branch. For two components, or for five and more, libjpeg leaves out_color_space as JCS_UNKNOWN and delivers the raw components. Take a row 4 pixels wide with two components: cbRow is 8 and the destination row is 12 bytes, so the first pixel receives both samples of source pixel 0 and the first sample of source pixel 1. The last 4 bytes are not written at all. The caller still gets 0 and has no way to know that the picture is meaningless.

I don't want to guess a meaning for those files, for example by showing the first component as gray. Nothing in the file says that the first component is brightness, and a wrong guess would again look like a successful load. IMGERR_UNKNOWN_FORMAT already exists for this situation and describes it better than IMGERR_READ_FILE, because the file itself can be read. The result becomes -1, the same value that the function returns for its other failures. The options start page already tests for a nonzero result, so it needs no change.

The right moment for the refusal is directly after jpeg_read_header. By then the library has chosen its default out_color_space and has seen the Adobe marker if there is one. Checking before jpeg_start_decompress also avoids wasted work, because for a multi-scan file that call reads all of the scans. The early return is an ordinary one, and the decompressor lives in LoadJpegImage's frame, which is where it is released.

The third problem is the timing of the red and blue exchange. Rows from a three-component file are stored red first, and they are only corrected after jpeg_finish_decompress returns. A fatal error in jpeg_read_scanlines or jpeg_finish_decompress goes to the recovery point, so SwapRedAndBlue never runs. A pure red pixel then stays in memory as 255, 0, 0, which a blue-first image reads as blue. The load reports failure, but the image still holds those rows, and a caller that looks at them sees false colours.

Since the memcpy branch has to become an explicit RGB branch anyway, I let that branch write p[2], p[1], p[0] directly. The same red pixel is then stored as 0, 0, 255 the first time. A completed load gives the same result as copying and exchanging later, and the whole-image pass is no longer needed. A failed load still returns -1, and only the byte order of the rows stored so far is different.

To keep these decisions in one place, I classify the layout once from out_color_space and pass the result to StoreScanline. The quantize_colors test can go, because jpeg_read_header sets that field to FALSE by default and a colour-mapped row is not expected here. The loop limits against cbDest stay in the CMYK and gray branches, and the RGB branch uses the same limit as the gray one. The function remains static, so no other file has to know about the new classification.

Tests should pin the polarity with two solid four-component files that have the same samples, one with the Adobe marker and one without. All samples at 0 should load as black with the marker and as white without it, with a small tolerance for JPEG rounding. A two-component file should return -1 and leave IMGERR_UNKNOWN_FORMAT as the error code. A solid red three-component file and a gray one should guard the paths whose results must not move. A file with a fatal error late in its data would cover the byte order of stored rows, although it needs more care to construct.

@@ -7,46 +7,64 @@
 #include "viewer/imaging/codec/jpeg_recovery.h"
 #include "viewer/extras/imagefile/raster_image.h"
 
-// Writes one decoded scanline into a destination row of the image.
-static void StoreScanline(const jpeg_decompress_struct& info, const JSAMPLE* pSource, BYTE* pDest, LONG cbDest)
+// What the samples of a decoded pixel mean.
+enum ScanlineLayout
+{
+    SCANLINE_UNKNOWN,
+    SCANLINE_GRAY,
+    SCANLINE_RGB,
+    SCANLINE_CMYK_INK,  // 0 is no ink
+    SCANLINE_CMYK_LIGHT // inverted, as Adobe software writes it: 255 is no ink
+};
+
+// The layout of the scanlines to come; valid once the header has been read.
+static ScanlineLayout GetScanlineLayout(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space == JCS_GRAYSCALE)
+        return SCANLINE_GRAY;
+    if (info.out_color_space == JCS_RGB)
+        return SCANLINE_RGB;
+    if (info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? SCANLINE_CMYK_LIGHT : SCANLINE_CMYK_INK;
+    return SCANLINE_UNKNOWN;
+}
+
+// Writes one decoded scanline into a destination row of the image, as blue,
+// green and red bytes.
+static void StoreScanline(const jpeg_decompress_struct& info, ScanlineLayout layout, const JSAMPLE* pSource,
+    BYTE* pDest, LONG cbDest)
 {
     const JDIMENSION cx = info.output_width;
-    if (info.output_components == 4 && !info.quantize_colors)
+    if (layout == SCANLINE_CMYK_INK || layout == SCANLINE_CMYK_LIGHT)
     {
         // Four samples (cyan, magenta, yellow, black) give three bytes, each
-        // colour scaled by black.
+        // colour scaled by black. The scaling needs 255 to mean no ink, so
+        // plain ink amounts are inverted first.
+        const unsigned nInvert = layout == SCANLINE_CMYK_INK ? 0xFF : 0;
         LONG cbOut = 0;
         for (JDIMENSION x = 0; x < cx && cbOut + 3 <= cbDest; ++x, cbOut += 3)
         {
             const JSAMPLE* p = pSource + 4 * x;
-            unsigned k = p[3];
-            pDest[cbOut] = (BYTE)(p[2] * k / 255);
-            pDest[cbOut + 1] = (BYTE)(p[1] * k / 255);
-            pDest[cbOut + 2] = (BYTE)(p[0] * k / 255);
+            unsigned k = p[3] ^ nInvert;
+            pDest[cbOut] = (BYTE)((p[2] ^ nInvert) * k / 255);
+            pDest[cbOut + 1] = (BYTE)((p[1] ^ nInvert) * k / 255);
+            pDest[cbOut + 2] = (BYTE)((p[0] ^ nInvert) * k / 255);
         }
     }
-    else if (info.out_color_space == JCS_GRAYSCALE && info.output_components == 1)
+    else if (layout == SCANLINE_GRAY)
     {
         for (JDIMENSION x = 0; x < cx && (LONG)(3 * x + 3) <= cbDest; ++x)
             pDest[3 * x] = pDest[3 * x + 1] = pDest[3 * x + 2] = pSource[x];
     }
-    else
+    else if (layout == SCANLINE_RGB)
     {
-        LONG cbRow = (LONG)(info.output_components * cx);
-        memcpy(pDest, pSource, (size_t)(cbRow < cbDest ? cbRow : cbDest));
-    }
-}
-
-static void SwapRedAndBlue(RasterImage* pImage)
-{
-    for (LONG y = 0; y < pImage->height; ++y)
-    {
-        BYTE* pRow = GetImageRow(pImage, y);
-        for (LONG x = 0; x < pImage->width; ++x)
+        // The library delivers red first; the image stores blue first.
+        for (JDIMENSION x = 0; x < cx && (LONG)(3 * x + 3) <= cbDest; ++x)
         {
-            BYTE b = pRow[3 * x];
-            pRow[3 * x] = pRow[3 * x + 2];
-            pRow[3 * x + 2] = b;
+            const JSAMPLE* p = pSource + 3 * x;
+            pDest[3 * x] = p[2];
+            pDest[3 * x + 1] = p[1];
+            pDest[3 * x + 2] = p[0];
         }
     }
 }
@@ -73,6 +91,12 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, pFile);
     jpeg_read_header(&info, TRUE);
+    const ScanlineLayout layout = GetScanlineLayout(info);
+    if (layout == SCANLINE_UNKNOWN)
+    {
+        SetImageError(IMGERR_UNKNOWN_FORMAT);
+        return -1;
+    }
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
 
@@ -90,11 +114,9 @@
         jpeg_read_scanlines(&info, ppRow, 1);
         BYTE* pDest = GetImageRow(pImage, y);
         if (pDest)
-            StoreScanline(info, ppRow[0], pDest, pImage->stride);
+            StoreScanline(info, layout, ppRow[0], pDest, pImage->stride);
     }
     jpeg_finish_decompress(&info);
-    if (info.output_components == 3)
-        SwapRedAndBlue(pImage);
     return 0;
 }
 
